The download_file tests pool the events of every call made in a test. A test with two downloads therefore cannot tell which one sent a finish event. The failure tests read the error text without first knowing that the call failed, which is undefined when it succeeds. Progress payloads are barely checked beyond the rate and a growing count. I want each download judged on its own result and its own events, with a clean test failure when an expected error does not occur. Payload sizes, counts and percentages should be checked too, and a retry onto the path of a cut download should be covered.

The `download` helper in the fixture passes a callback to `rw::host::download_file` that appends to `events_`, a member that lives as long as the test. It then returns the bare `std::expected`. Nothing clears `events_` between two calls, so the list belongs to the test and not to the call, and the `events` filter searches that whole list.

This matters most in `AnyStatusIsDownloadedAndRedirectsAreFollowed`, which downloads `/not_found` and then `/redirect?size=500` and finally expects two `DOWNLOAD_FINISHED` events in total. Suppose the first call sent two finish events and the second sent none. The present check still sees 2 and passes. If each call is examined alone, the first gives 2 where 1 is expected and the second gives 0, so both errors show.

The second weakness is in the failure tests. They write `download(url, file).error()` directly inside `EXPECT_EQ`. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. So if `/chunked` began to succeed, `NoLengthFailsBeforeTouchingTheFile` would read a string that was never constructed. It might crash or print garbage, when it should say that no error came back.

I want `download` to return one object, `Download`, that carries the url, the result and the events of exactly that call. Its `error()` gives an empty string after a success. In the `/chunked` example, the comparison then becomes an empty string against the expected message, which is an ordinary and readable failure. It also means that the existing form `download(...).error()` can stay where a test needs nothing more than the message.

A smaller alternative is to clear `events_` at the start of `download` and keep the rest. I decide against it because the checks would then depend on when they read the member. `RequestThatGetsNoResponse` shows the trap: it makes three calls in a loop and checks `events_.empty()` after the loop, so clearing would silently reduce that check to the last url. A returned value cannot be overwritten by the next call.

The callback still writes to the `mutex_` and `events_` members. The header says that an `EmitEvent` is callable from any thread, so I keep the lock. After `download_file` returns, I take the lock once more and move the list out with `std::exchange`, which leaves `events_` empty for the next call. I prefer this to local variables captured by reference, because a callback that arrived late would then write to a dead stack frame.

With the events separated, I can state what a complete download looks like in one place. `expect_finished` requires a successful result, exactly one finish event, that event in last position, a `transfered` count equal to the body size, and a percentage of 100. The slow test already requires most of this by hand, while the redirect test requires only the successful results and the finish count. Sharing the check brings the redirect and the 404 page up to the same standard, and no existing check becomes weaker.

The payloads of progress events are the other gap. `SlowBodyThrottlesProgress` reads `transfer_rate` and `transfered` from them but never `filesize` or `percentage`. `expect_consistent_events` goes through every event of a call and checks the four keys in order, the announced size, a count that never falls or exceeds the bytes received, and a percentage that agrees with the count.

As an example, take the slow body of 3000 bytes and an event with `transfered` at 1500. Today that event could carry a `filesize` of 0 and a `percentage` of 0 and still pass, provided its rate is positive and its count has grown. Under the new check the size must be 3000 and the percentage must be close to 50. I allow a difference of 1.0 because the header declares the field only as a double and says nothing about rounding. That slack is still far too small to hide a wrong size or a fraction between 0 and 1.

The empty body needs separate treatment. Its expected payload has a `filesize` of 0 and a `percentage` of 0.0, so dividing by the size makes no sense and a complete download does not mean 100 there. That test keeps its exact comparison of the dumped JSON and only takes its single event from the returned object. The comment on the helper says that the size must not be zero. I also leave `transfer_rate` out of the shared check, since the header says that a real that is not finite becomes null, and a very fast body might produce that.

For broken bodies, the announced size and the received size differ, which is why `expect_consistent_events` takes both. The cut download announces 4000 bytes and delivers 2000; the stalled one announces 1000 and delivers 10. Any progress event they happen to send must respect those limits. I do not require such an event, because whether one is due depends on timing. The absence of a finish event is now checked once for each of the two calls.

Returning separate events also makes a retry easy to express, and it is a case that matters to users. The new test cuts a 4000-byte body, which leaves 2000 bytes on disk, and then downloads 500 bytes to the same path. The file must end at 500 bytes: appending would give 2500, and overwriting without truncation would leave 2000. The empty-body test already expects old content to be truncated, so this follows from behaviour that is pinned today. The second call must also count from zero and finish at 500.

I place the retry before the stall test, not after it. The server is shared by all tests, and I have not checked whether it can answer a new request while it is still holding the stalled one. In this order the question does not arise in a normal run. The retry also uses `expect_finished`, which tolerates a progress event before the finish, so a slow machine does not break it.

Some smaller changes follow from the new return type. The locale and request-header tests have to look at `result` inside the returned object, and both now print the error text when a download that should work fails. In the unanswered-request test, the checks for no file and no events move inside the loop, so a failure names the url responsible. The url stored in `Download` serves the same purpose in the shared checks through `SCOPED_TRACE`. The file also gains the standard headers for the types it uses, and its opening comment has to describe the new way of recording.

@@ -1,8 +1,9 @@
 /*
  * Exercises download_file against a local test HTTP server that all the tests share. Each test
- * gets its own mkdtemp folder. `download` records every event with its arrival time under a mutex,
- * and `events` filters them by name once the call has returned. The tests pin the finish and
- * progress payloads, progress throttling, the request headers, and redirect and status handling.
+ * gets its own mkdtemp folder. `download` records every event with its arrival time under a mutex
+ * and returns a Download with the result and the events of that one call. The tests pin the finish
+ * and progress payloads, progress throttling, a retry after a cut body, the request headers, and
+ * redirect and status handling.
  * They also cover locale-independent header matching, plus the error text and file state for each
  * failure: no length, no folder, a cut or stalled body, and no response.
  */
@@ -13,11 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/built_locale.hpp"
 #include "test_http_server.hpp"
@@ -33,6 +41,62 @@
   nlohmann::ordered_json payload;
   Clock::time_point at;
 };
+
+// What one download_file call gave: its result and the events of that call alone, in the order
+// they arrived.
+struct Download {
+  std::string url;
+  std::expected<void, std::string> result;
+  std::vector<Event> events;
+
+  // Empty after a success, where reading result.error() would be undefined.
+  std::string error() const { return result.has_value() ? std::string() : result.error(); }
+
+  std::vector<Event> named(std::string_view name) const {
+    std::vector<Event> found;
+    for (const Event& event : events) {
+      if (event.name == name) found.push_back(event);
+    }
+    return found;
+  }
+};
+
+// Checks every event of a call against the announced `filesize`, which must not be zero, and the
+// `received` bytes: the payload keys, the counts and the percentage.
+void expect_consistent_events(const Download& download, std::uint64_t filesize,
+                              std::uint64_t received) {
+  SCOPED_TRACE(download.url);
+  const std::vector<std::string> expected_keys = {"filesize", "transfered", "transfer_rate",
+                                                  "percentage"};
+  std::uint64_t previous = 0;
+  for (const Event& event : download.events) {
+    SCOPED_TRACE(event.name + " " + event.payload.dump());
+    std::vector<std::string> keys;
+    for (const auto& item : event.payload.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(event.payload.at("filesize").get<std::uint64_t>(), filesize);
+    const auto transfered = event.payload.at("transfered").get<std::uint64_t>();
+    EXPECT_GE(transfered, previous);
+    EXPECT_LE(transfered, received);
+    // One percent of slack, so that rounding is left open.
+    const double share = 100.0 * static_cast<double>(transfered) / static_cast<double>(filesize);
+    EXPECT_NEAR(event.payload.at("percentage").get<double>(), share, 1.0);
+    previous = transfered;
+  }
+}
+
+// Checks that a call succeeded and that its only finish event came last and counts all of the
+// `size` bytes, which must not be zero.
+void expect_finished(const Download& download, std::uint64_t size) {
+  SCOPED_TRACE(download.url);
+  ASSERT_TRUE(download.result.has_value()) << download.error();
+  const auto finished = download.named("DOWNLOAD_FINISHED");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].payload.at("transfered"), size);
+  EXPECT_EQ(finished[0].payload.at("percentage"), 100.0);
+  EXPECT_EQ(download.events.back().name, "DOWNLOAD_FINISHED");
+  expect_consistent_events(download, size, size);
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,24 +115,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::expected<void, std::string> download(const std::string& url, const fs::path& path,
-                                            const rw::host::DownloadLimits& limits = {}) {
-    return rw::host::download_file(
+  // Hands the recorded events over with the result, so the next call starts with none.
+  Download download(const std::string& url, const fs::path& path,
+                    const rw::host::DownloadLimits& limits = {}) {
+    auto result = rw::host::download_file(
         url, path.string(),
         [this](std::string_view name, const nlohmann::ordered_json& payload) {
           std::lock_guard lock(mutex_);
           events_.push_back({std::string(name), payload, Clock::now()});
         },
         limits);
-  }
-
-  // Reads without the mutex; every caller uses it only after download has returned.
-  std::vector<Event> events(std::string_view name) {
-    std::vector<Event> found;
-    for (const Event& event : events_) {
-      if (event.name == name) found.push_back(event);
-    }
-    return found;
+    std::lock_guard lock(mutex_);
+    return {url, std::move(result), std::exchange(events_, {})};
   }
 
   static rw::test::TestHttpServer& server() {
@@ -87,34 +145,33 @@
 TEST_F(DownloadFile, EmptyBodyEmptiesTheFileAndOnlyFinishes) {
   const fs::path file = dir_ / "empty.bin";
   std::ofstream(file) << "old content";
-  ASSERT_TRUE(download(server().url("/bytes?size=0"), file).has_value());
+  const Download empty = download(server().url("/bytes?size=0"), file);
+  ASSERT_TRUE(empty.result.has_value()) << empty.error();
   EXPECT_EQ(fs::file_size(file), 0u);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].name, "DOWNLOAD_FINISHED");
-  EXPECT_EQ(events_[0].payload.dump(),
+  ASSERT_EQ(empty.events.size(), 1u);
+  EXPECT_EQ(empty.events[0].name, "DOWNLOAD_FINISHED");
+  EXPECT_EQ(empty.events[0].payload.dump(),
             R"({"filesize":0,"transfered":0,"transfer_rate":0.0,"percentage":0.0})");
 }
 
 // The test expects no progress event for this body, only the finish event with the full count.
 TEST_F(DownloadFile, FastBodyOnlyFinishesWithFullCount) {
   const fs::path file = dir_ / "fast.bin";
-  ASSERT_TRUE(download(server().url("/bytes?size=3000"), file).has_value());
+  const Download fast = download(server().url("/bytes?size=3000"), file);
+  expect_finished(fast, 3000);
   EXPECT_EQ(fs::file_size(file), 3000u);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].name, "DOWNLOAD_FINISHED");
-  EXPECT_EQ(events_[0].payload["transfered"], 3000);
-  EXPECT_EQ(events_[0].payload["percentage"], 100.0);
+  EXPECT_EQ(fast.events.size(), 1u);
 }
 
 // A 404 page is saved like any other body, and the redirect ends at a 500-byte body.
 TEST_F(DownloadFile, AnyStatusIsDownloadedAndRedirectsAreFollowed) {
+  const std::string not_found = "<html><body>404 Not Found</body></html>";
   const fs::path page = dir_ / "page.html";
-  ASSERT_TRUE(download(server().url("/not_found"), page).has_value());
-  EXPECT_EQ(read_all(page), "<html><body>404 Not Found</body></html>");
+  expect_finished(download(server().url("/not_found"), page), not_found.size());
+  EXPECT_EQ(read_all(page), not_found);
   const fs::path moved = dir_ / "moved.bin";
-  ASSERT_TRUE(download(server().url("/redirect?size=500"), moved).has_value());
+  expect_finished(download(server().url("/redirect?size=500"), moved), 500);
   EXPECT_EQ(fs::file_size(moved), 500u);
-  EXPECT_EQ(events("DOWNLOAD_FINISHED").size(), 2u);
 }
 
 // Header names match by their ASCII letters alone, whatever the locale (GTK sets the user's): in
@@ -124,14 +181,15 @@
   const rw::test::BuiltLocale turkish("tr_TR", "ISO-8859-9");
   if (!turkish.failure().empty()) GTEST_SKIP() << turkish.failure();
   const fs::path choices = dir_ / "choices.txt";
-  const auto result = download(server().url("/not_a_redirect"), choices);
-  ASSERT_TRUE(result.has_value()) << result.error();
+  const Download direct = download(server().url("/not_a_redirect"), choices);
+  ASSERT_TRUE(direct.result.has_value()) << direct.error();
   EXPECT_EQ(read_all(choices), "pick one");
 }
 
 TEST_F(DownloadFile, SendsTheTwoRequestHeaders) {
   const fs::path file = dir_ / "headers.txt";
-  ASSERT_TRUE(download(server().url("/headers"), file).has_value());
+  const Download headers = download(server().url("/headers"), file);
+  ASSERT_TRUE(headers.result.has_value()) << headers.error();
   EXPECT_EQ(read_all(file),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:91.0) Gecko/20100101 Firefox/91.0\n"
             "application/octet-stream");
@@ -141,8 +199,11 @@
 // positive rate.
 TEST_F(DownloadFile, SlowBodyThrottlesProgress) {
   const fs::path file = dir_ / "slow.bin";
-  ASSERT_TRUE(download(server().url("/slow?size=3000&pieces=20"), file).has_value());
-  const auto progress = events("DOWNLOAD_PROGRESS");
+  const Download slow = download(server().url("/slow?size=3000&pieces=20"), file);
+  // This also checks the size, count and percentage of each progress event.
+  expect_finished(slow, 3000);
+  EXPECT_EQ(fs::file_size(file), 3000u);
+  const auto progress = slow.named("DOWNLOAD_PROGRESS");
   ASSERT_GE(progress.size(), 3u);
   for (std::size_t i = 0; i < progress.size(); ++i) {
     const double rate = progress[i].payload["transfer_rate"].get<double>();
@@ -153,11 +214,6 @@
     // An event only goes with a new chunk.
     EXPECT_GT(progress[i].payload["transfered"], progress[i - 1].payload["transfered"]) << i;
   }
-  const auto finished = events("DOWNLOAD_FINISHED");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].payload["transfered"], 3000);
-  // The finish event must be the last one recorded.
-  EXPECT_EQ(events_.back().name, "DOWNLOAD_FINISHED");
 }
 
 // A chunked reply carries no length, so the call must fail while the file keeps its old content
@@ -166,16 +222,28 @@
   const fs::path file = dir_ / "kept.bin";
   std::ofstream(file) << "keep me";
   const std::string url = server().url("/chunked");
-  EXPECT_EQ(download(url, file).error(), "获取 `" + url + "` 文件大小失败");
+  const Download chunked = download(url, file);
+  EXPECT_EQ(chunked.error(), "获取 `" + url + "` 文件大小失败");
   EXPECT_EQ(read_all(file), "keep me");
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(chunked.events.empty());
 }
 
 TEST_F(DownloadFile, MissingFolderFailsToCreate) {
   const fs::path file = dir_ / "missing" / "file.bin";
-  EXPECT_EQ(download(server().url("/bytes"), file).error(),
-            "创建 `" + file.string() + "` 文件失败");
-  EXPECT_TRUE(events_.empty());
+  const Download homeless = download(server().url("/bytes"), file);
+  EXPECT_EQ(homeless.error(), "创建 `" + file.string() + "` 文件失败");
+  EXPECT_TRUE(homeless.events.empty());
+}
+
+// The cut body leaves 2000 bytes behind. A second call on the same path must replace them all with
+// its shorter body and count from zero again.
+TEST_F(DownloadFile, RetryAfterACutBodyStartsAgain) {
+  const fs::path file = dir_ / "retry.bin";
+  EXPECT_EQ(download(server().url("/cut?size=4000"), file).error(),
+            "下载 `" + file.string() + "` 文件失败");
+  ASSERT_EQ(fs::file_size(file), 2000u);
+  expect_finished(download(server().url("/bytes?size=500"), file), 500);
+  EXPECT_EQ(fs::file_size(file), 500u);
 }
 
 // The test expects the cut body to stop at 2000 of 4000 bytes. It expects the stalled one to leave
@@ -183,17 +251,21 @@
 // finish event is sent.
 TEST_F(DownloadFile, BrokenOrStalledBodyKeepsThePartialFile) {
   const fs::path cut = dir_ / "cut.bin";
-  EXPECT_EQ(download(server().url("/cut?size=4000"), cut).error(),
-            "下载 `" + cut.string() + "` 文件失败");
+  const Download broken = download(server().url("/cut?size=4000"), cut);
+  EXPECT_EQ(broken.error(), "下载 `" + cut.string() + "` 文件失败");
   EXPECT_EQ(fs::file_size(cut), 2000u);
+  EXPECT_TRUE(broken.named("DOWNLOAD_FINISHED").empty());
+  expect_consistent_events(broken, 4000, 2000);
 
   const fs::path stalled = dir_ / "stalled.bin";
   rw::host::DownloadLimits limits;
   limits.stall_timeout = 1s;
-  EXPECT_EQ(download(server().url("/stall?size=1000&seconds=4"), stalled, limits).error(),
-            "下载 `" + stalled.string() + "` 文件失败");
+  const Download paused =
+      download(server().url("/stall?size=1000&seconds=4"), stalled, limits);
+  EXPECT_EQ(paused.error(), "下载 `" + stalled.string() + "` 文件失败");
   EXPECT_EQ(fs::file_size(stalled), 10u);
-  EXPECT_TRUE(events("DOWNLOAD_FINISHED").empty());
+  EXPECT_TRUE(paused.named("DOWNLOAD_FINISHED").empty());
+  expect_consistent_events(paused, 1000, 10);
 }
 
 // Binding to port 0 lets the system pick a free loopback port. Closing the socket leaves that port
@@ -216,10 +288,11 @@
   // error, create no file and send no event.
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(unused_port()) + "/x",
                                  std::string("not a url"), std::string("file:///etc/passwd")}) {
-    EXPECT_EQ(download(url, file).error(), "解析 `" + url + "` 文件失败");
-  }
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(events_.empty());
+    const Download unanswered = download(url, file);
+    EXPECT_EQ(unanswered.error(), "解析 `" + url + "` 文件失败");
+    EXPECT_FALSE(fs::exists(file)) << url;
+    EXPECT_TRUE(unanswered.events.empty()) << url;
+  }
 }
 
 }  // namespace
